Some checks in the character message tests pass even when the message they cover has no effect. The warp fuel check expects the amount that the earlier status update already carries. Two corporation figures in the info line share one value, so swapping them goes unnoticed. The affiliation of a shown character repeats the ranking tier of its record, and neither its tier nor its reputation is compared. The ship's bays are not read back after a modules message. Make these cases fail when the value is ignored or misplaced, without loosening any existing check.

The weakness is the same in each place: the expected value is already there before the message under test arrives, equals a neighbouring value, or is never compared. The clearest case is warp fuel. The test dispatches a status update for character 7, then message 57 with 150, and expects GetWarpFuel() to be 150.0f. StatusFields has a default warpFuel of 150, so the status update has probably put that figure into the player's record already.

Suppose the handler for message 57 reads its number and drops it. Under the present lines the record still holds 150 from the status update, the comparison with 150.0f succeeds, and the fault stays hidden. If message 57 carries 90 instead and the test expects 90.0f, the same faulty handler leaves 150 and the comparison fails. A working handler stores 90 and passes. I could also dispatch message 57 before the status update, but then the check would depend on the order of the statements, and a later rearrangement could hide the fault again. A distinct number is sturdier, and a comment can say why it is distinct.

The corporation details have a milder form of the problem. The body writes 0.5 after the three integers 4, 5 and 6, and the expected info line reads "2.5 0.5 100 4 5 6 0.5 motto", so 0.5 appears twice. The recorder prints worth and followers in those two positions, both with one decimal. If a handler exchanged them, the line would be the same as today. With 1.5 in the later field, a correct handler gives "2.5 0.5 100 4 5 6 1.5 motto", while an exchange gives "2.5 1.5 100 4 5 6 0.5 motto" and fails. I choose 1.5 because a single decimal prints it without rounding. The body and the expected line have to change together.

For the shown character, the affiliation message ends with 33, 4 and 1, and the test compares the experience, the corporation and the ranking position. The 1 is the ranking tier, and CharacterFields also defaults rankingTier to 1. Simply adding a comparison with 1 would therefore repeat the warp fuel mistake, because the record read earlier in the test probably leaves that value behind. The message needs a tier of 2, and the test then expects 2. A handler that stored the position and forgot the tier would leave 1 and be caught.

The reputation in the same message is 20, while the record's default is -250. That input already distinguishes the two sources, so it needs a comparison and no new number. ClientCharacter stores reputation as a float, as it does experience, so I compare with 20.0f in the same style as the line for 500.0f.

The modules message needs more than a changed number. ShipFields gives each of its 64 bays kind 0, so emptying bay 3 after a default ship record would change nothing that a check could see. A separate test can first send a ship record with kind 5 in bays 2 and 3, confirm both through GetSlot, and then empty bay 3. Bay 3 goes from 5 to 0, and bay 2 has to keep its 5.

Checking the bays before message 33 matters, because a ship record that failed to store them would otherwise make the final 0 meaningless. Bay 2 guards against a handler that clears more than it should, or that clears the wrong index. I prefer a test of its own to extending the one that ends with the model check, since the prepared ship record belongs to this case alone. GetSlot answers 0 for indexes out of range, which is another reason to require 5 first.

The handlers need no change, and the existing comparisons stay in place, some with new numbers. The one assumption I still rely on is that the message fields arrive in the order the present expectations imply, with the tier directly after the position. SetRanking takes the position and the tier together, which fits that order.

@@ -64,7 +64,9 @@
     p.AddU32(4);
     p.AddU32(5);
     p.AddU32(6);
-    p.AddFloat(0.5f);
+    // Not the 0.5 written after the first list: the info line prints both values, and equal ones
+    // would hide a swap.
+    p.AddFloat(1.5f);
     // The first long text comes out as the motto in the "details" line, the second as the quote
     // ending the "info" line, so swapping them breaks both expectations.
     p.AddLongText("about us");
@@ -158,7 +160,7 @@
     return {
         {"corporation details", 16, [](BuildPacket& p) { AddCorporationDetails(p, 1); },
          {"open corporation 12", "clear members", "member 0.0 Ann 100", "member 0.1 Bo 200", "member 1.0 Cy 300",
-          "info 12 Guild 2.5 0.5 100 4 5 6 0.5 motto", "details 12 4 about us"}},
+          "info 12 Guild 2.5 0.5 100 4 5 6 1.5 motto", "details 12 4 about us"}},
         {"own status", 17, [](BuildPacket& p) { AddStatus(p, 7); }, {"status read"}},
         {"another's status", 17, [](BuildPacket& p) { AddStatus(p, 8); }, {}},
         {"profile of a character not shown", 18,
@@ -304,8 +306,10 @@
 {
     Dispatch(17, Body([](BuildPacket& p) { AddStatus(p, 7); }));
     EXPECT_EQ(player_.GetCredits(), 5000);
-    Dispatch(57, Body([](BuildPacket& p) { p.AddU32(150); }));
-    EXPECT_EQ(player_.GetWarpFuel(), 150.0f);
+    // The status update above carries 150 gallons, so this message needs another amount to show
+    // that it was the one applied.
+    Dispatch(57, Body([](BuildPacket& p) { p.AddU32(90); }));
+    EXPECT_EQ(player_.GetWarpFuel(), 90.0f);
     Dispatch(34, Body([](BuildPacket& p) {
         p.AddU32(2);
         p.AddFloat(15000.0f);
@@ -320,6 +324,24 @@
     EXPECT_EQ(ships_.ship.GetModel(), 3);
 }
 
+// The modules message leaves no line in the log, so the ship's bays have to show that it was
+// applied.
+TEST_F(CharacterMessagesTest, ModulesMessageEmptiesTheNamedBay)
+{
+    // The default record has kind 0 in every bay, where emptying one would change nothing.
+    GameTest::ShipFields fields;
+    fields.bays[2].kind = 5;
+    fields.bays[3].kind = 5;
+    Dispatch(31, Body([&](BuildPacket& p) { GameTest::WriteShipRecord(p, fields); }));
+    EXPECT_EQ(ships_.ship.GetSlot(2), 5);
+    EXPECT_EQ(ships_.ship.GetSlot(3), 5);
+
+    Dispatch(33, Body([](BuildPacket& p) { GameTest::WriteEmptiedBay(p, 3, 0); }));
+    // The neighbouring bay keeps its hardware.
+    EXPECT_EQ(ships_.ship.GetSlot(2), 5);
+    EXPECT_EQ(ships_.ship.GetSlot(3), 0);
+}
+
 // Another character's status changes nothing for a player; a staff account reads it.
 TEST_F(CharacterMessagesTest, StatusOfAnotherCharacterNeedsAStaffAccount)
 {
@@ -357,13 +379,16 @@
                   for (uint32_t value : {9u, 500u, 20u})
                       p.AddU32(value);
                   p.AddBool(true);
-                  for (uint32_t value : {33u, 4u, 1u})
+                  // The tier is 2 because the record read above already has tier 1.
+                  for (uint32_t value : {33u, 4u, 2u})
                       p.AddU32(value);
               })),
               (Log {"redraw character"}));
     EXPECT_EQ(screens_.shown.GetExperience(), 500.0f);
+    EXPECT_EQ(screens_.shown.GetReputation(), 20.0f);
     EXPECT_EQ(screens_.shown.GetCorporationId(), 33);
     EXPECT_EQ(screens_.shown.GetRankingPosition(), 4);
+    EXPECT_EQ(screens_.shown.GetRankingTier(), 2);
 }
 
 TEST_F(CharacterMessagesTest, CorporationResultsGoToTheOpenScreen)
